The SDL display tests do not really prove that a later, partial paint reaches the screen. In the windowed test the second paint uses the same green as the first, so its final check passes even if the new pixels are never uploaded. The full-screen test ends after the first picture and never looks at a later change. Make both tests repaint part of the window in a different colour. They should check that the new colour shows up in the right place, scaled and offset in full screen, and that sampled pixels around it keep their old colour. Also cover two separate rectangles shown by one present.

The windowed test first paints its client area with `rgb(0, 255, 0)`, then invalidates a 5 by 5 rectangle at the client's top-left corner, pumps messages, waits for the next refresh and presents. After that it reads the renderer back and expects `at(102, 52)` to be `0x00FF00u`. The procedure always fills with the same green, so the second paint writes the value that is already there. The check therefore says nothing about whether the second upload happened.

A concrete case shows the weakness. The window sits at (100, 50), so screen point (102, 52) is client point (2, 2), which lies inside the invalidated rectangle. After the first present that point is already green. Suppose `present()` returned true but never copied the changed rectangle to the texture: the read-back would still give `0x00FF00`, and the test would pass. If the second paint is blue instead, a stale texture still gives `0x00FF00` while the check expects `0x0000FF`, so the failure becomes visible.

The full-screen test has a plainer gap. Its last check is one pixel row below the top bar, at `bar + 1`, and then it closes the display. A later partial change in full screen needs the same scaling and the same bar offset as the whole picture, and that is where a mistake could hide. A full upload can be right while a partial one lands at the unscaled or unshifted position.

The window procedures need a fill colour that a test can change between paints. I considered capturing a local variable by reference in the lambdas, but a failed `ASSERT_` returns from the test before `backend::resetAll()` runs. The class would then stay registered with a dangling reference, and the next test's pump could call it. A colour at file scope outlives both tests. Each test sets `fillColour` just before `createWindow`, so the first paint has the colour that its existing checks expect.

Both tests then need the same sequence: set a colour, invalidate, pump, wait for the refresh, present and read back. I put it into one helper, `repaint`, which takes the rectangles, the colour and the surface to fill. It still goes through `invalidateRect` for each rectangle and keeps the `msUntilPresent()` wait, because `present()` shows at most one picture per display refresh. A failed read-back is fatal inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index a surface that may be empty.

For the windowed case I want checks on both sides of the rectangle's edge. The rectangle covers screen columns 100 to 104 and rows 50 to 54. Point (102, 52) must turn blue, while (108, 52) to its right and (102, 58) below it must stay green. The red block at (115, 65) must stay red, and (98, 48), just outside the window, must stay black. `beginPaint` clips to the invalid region, so the procedure can go on filling its whole client area, and only the invalidated part changes. A green pixel at (108, 52) thus also confirms that clipping.

One rectangle does not exercise a list of changes, so a second repaint invalidates the two bottom corners of the client area at once, in yellow. Screen points (102, 197) and (297, 197) must both become `0xFFFF00`, while (200, 197) between them stays green. The blue corner from the previous repaint must also survive, which shows that successive partial uploads add up. If the backend merges the two rectangles into one larger upload, these checks still hold, because the screen picture between them has not changed. That is right, since merging is an implementation choice and not an error.

In full screen I repaint the rectangle from a quarter to a half of the picture in both directions. Take a desktop of 1024 by 768 showing a picture of 768 by 384: the picture appears 512 rows high with a bar of 128 rows above it. The rectangle runs from (192, 96) to (384, 192) in the picture and must appear from (256, 256) to (512, 384) on the desktop. If the bar offset were forgotten it would cover rows 128 to 255, so the check just above row 256 would find yellow instead of blue. If the scaling were forgotten but the offset kept, it would end at row 320, and the check just above row 384 would find blue instead of yellow.

The scale is generally not a whole number, so I cannot demand exact colours right on the edges. The renderer may smooth there, and the integer division that computes the edges also rounds down. I sample 4 pixels inside and 4 pixels outside each of the four edges. `ASSERT_GT(bar, 1)` already limits the test to desktops less than twice as wide as tall, so by the test's choice of picture size one picture pixel probably covers less than two screen pixels, and a distance of 4 is enough. A sample in the top bar confirms that the later change leaves it black.

The checks on the first picture stay as they are in both tests. The one expectation that changes is the colour at (102, 52) after the second paint, which goes from a value that was already on the screen to one that only a working upload can produce. Everything else follows from the documented behaviour of `invalidateRect`, `beginPaint`, `present` and `readBack`, so no production code needs to move.

@@ -11,6 +11,24 @@
 
 using namespace wm;
 
+namespace {
+
+// What the tests' windows fill themselves with; set before the paint that is to use it.
+Colour fillColour;
+
+// Paints the client rectangles of `w` again in `colour`, presents, and reads the result into `shown`.
+void repaint(WindowId w, const std::vector<Rect>& rects, Colour colour, Surface& shown) {
+    fillColour = colour;
+    for (const Rect& r : rects) invalidateRect(w, &r);
+    Message m;
+    while (peekMessage(m, PM_REMOVE | PM_NOQUIT)) dispatchMessage(m);
+    plat::sleepMs(uint32_t(display::msUntilPresent()));  // one present per display refresh
+    EXPECT_TRUE(display::present());
+    ASSERT_TRUE(display::readBack(shown));
+}
+
+}  // namespace
+
 TEST(SdlDisplay, PaintsPresentAndReadBack) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);  // the x11 driver under Xvfb works too
     ASSERT_TRUE(display::openDisplay(display::Backend::Sdl)) << display::lastError();
@@ -23,13 +41,14 @@
                                [](WindowId id, unsigned msg, uintptr_t wp, intptr_t lp) -> intptr_t {
                                    if (msg != WM_PAINT) return defaultWindowProc(id, msg, wp, lp);
                                    plat::DrawContext dc = beginPaint(id);
-                                   dc.fillRect(clientRect(id), rgb(0, 255, 0));
+                                   dc.fillRect(clientRect(id), fillColour);
                                    dc.fillRect({10, 10, 30, 20}, rgb(255, 0, 0));
                                    endPaint(id);
                                    return 0;
                                },
                                nullptr, false}));
-    WindowId w = createWindow("Test_Painter", "", WS_POPUP | WS_VISIBLE, {100, 50, 200, 150});
+    fillColour = rgb(0, 255, 0);
+    WindowId w = createWindow("Test_Painter", "", WS_POPUP | WS_VISIBLE, {100, 50, 300, 200});
     ASSERT_NE(w, 0);
     Message m;
     while (peekMessage(m, PM_REMOVE | PM_NOQUIT)) dispatchMessage(m);
@@ -45,14 +64,20 @@
     EXPECT_EQ(at(150, 100), 0x00FF00u);
     EXPECT_EQ(at(50, 20), 0x000000u);   // no window there
 
-    // A later paint uploads only its rectangle, and that is what changes.
-    Rect r{0, 0, 5, 5};
-    invalidateRect(w, &r);
-    while (peekMessage(m, PM_REMOVE | PM_NOQUIT)) dispatchMessage(m);
-    plat::sleepMs(uint32_t(display::msUntilPresent()));  // one present per display refresh
-    EXPECT_TRUE(display::present());
-    ASSERT_TRUE(display::readBack(shown));
-    EXPECT_EQ(at(102, 52), 0x00FF00u);
+    // A later paint in another colour uploads only its rectangle, and that is what changes.
+    ASSERT_NO_FATAL_FAILURE(repaint(w, {{0, 0, 5, 5}}, rgb(0, 0, 255), shown));
+    EXPECT_EQ(at(102, 52), 0x0000FFu);
+    EXPECT_EQ(at(108, 52), 0x00FF00u);  // right of it
+    EXPECT_EQ(at(102, 58), 0x00FF00u);  // below it
+    EXPECT_EQ(at(115, 65), 0xFF0000u);
+    EXPECT_EQ(at(98, 48), 0x000000u);   // outside the window
+
+    // Two rectangles apart reach the screen in one present; what lies between them stays.
+    ASSERT_NO_FATAL_FAILURE(repaint(w, {{0, 145, 5, 150}, {195, 145, 200, 150}}, rgb(255, 255, 0), shown));
+    EXPECT_EQ(at(102, 197), 0xFFFF00u);
+    EXPECT_EQ(at(297, 197), 0xFFFF00u);
+    EXPECT_EQ(at(200, 197), 0x00FF00u);
+    EXPECT_EQ(at(102, 52), 0x0000FFu);  // the earlier change is still there
     display::closeDisplay();
     backend::resetAll();
 }
@@ -69,11 +94,12 @@
                                [](WindowId id, unsigned msg, uintptr_t wp, intptr_t lp) -> intptr_t {
                                    if (msg != WM_PAINT) return defaultWindowProc(id, msg, wp, lp);
                                    plat::DrawContext dc = beginPaint(id);
-                                   dc.fillRect(clientRect(id), rgb(0, 0, 255));
+                                   dc.fillRect(clientRect(id), fillColour);
                                    endPaint(id);
                                    return 0;
                                },
                                nullptr, false}));
+    fillColour = rgb(0, 0, 255);
     WindowId w = createWindow("Test_Filler", "", WS_POPUP | WS_VISIBLE, {0, 0, gameW, gameH});
     ASSERT_NE(w, 0);
     Message m;
@@ -90,6 +116,23 @@
     EXPECT_EQ(shown.at(desk.width / 2, bar / 2), 0x000000u);
     EXPECT_EQ(shown.at(desk.width / 2, bar + 1), 0x0000FFu);
 
+    // A later change of a part lands at its scaled place below the bar, and nowhere around it.
+    const Rect part{gameW / 4, gameH / 4, gameW / 2, gameH / 2};
+    ASSERT_NO_FATAL_FAILURE(repaint(w, {part}, rgb(255, 255, 0), shown));
+    const int left = part.left * desk.width / gameW, right = part.right * desk.width / gameW;
+    const int top = bar + part.top * shownH / gameH, bottom = bar + part.bottom * shownH / gameH;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const int margin = 4;  // keeps clear of rounding and of pixels smoothed at the edges
+    EXPECT_EQ(shown.at(left + margin, midY), 0xFFFF00u);
+    EXPECT_EQ(shown.at(right - margin, midY), 0xFFFF00u);
+    EXPECT_EQ(shown.at(midX, top + margin), 0xFFFF00u);
+    EXPECT_EQ(shown.at(midX, bottom - margin), 0xFFFF00u);
+    EXPECT_EQ(shown.at(left - margin, midY), 0x0000FFu);
+    EXPECT_EQ(shown.at(right + margin, midY), 0x0000FFu);
+    EXPECT_EQ(shown.at(midX, top - margin), 0x0000FFu);
+    EXPECT_EQ(shown.at(midX, bottom + margin), 0x0000FFu);
+    EXPECT_EQ(shown.at(midX, bar / 2), 0x000000u);
+
     display::closeDisplay();
     backend::resetAll();
 }
